The spot cases for the verification runs locate where a supply display becomes too high, but not where it becomes too low. The lower limit is a separate, tighter value, so a wrong bound there could go unnoticed. For both voltage and current, we want a display exactly on the lower limit to pass and one a single display digit below it to fail, even when the meter agrees with the display.

The 10 V case with a display of 10.35 is red on the high side, and the 1 A case named "display 1.020 on the upper limit" places the upper current bound exactly. Neither says anything about a display that reads low. A display far below its setting would not help much either, because it fails under almost any lower limit and so does not show where the limit lies.

The lower side needs its own cases because the limits are not symmetrical. In AcceptanceLimits, VLimitOutUp is 0.2 V but VLimitOutDn is -0.1 V, and CLimitOutUp is 0.02 A but CLimitOutDn is -0.01 A. If the run mirrored the upper limit downwards, a 10 V spot displaying 9.85 V would turn green, and neither the 10.35 case nor the 1.020 case would notice. A comparison that left the bound itself out would escape them in the same way. The rules say that the difference is rounded to the grid's decimals and that both bounds count as inside, so the boundary is well defined and can be tested exactly.

I take 10 V and 1 A because the neighbouring cases already use those settings, and I give each one a pair of displays. At 10 V, a display of 9.90 differs from the setting by -0.10 and is green, while 9.89 differs by -0.11 and is red. At 1 A, 0.990 differs by -0.010 and is green, while 0.989 differs by -0.011 and is red. Today none of these four inputs is tried at the place where the upper side is judged. With them, a lower limit that moves by one display digit, or a bound that becomes exclusive, fails a named case.

In every new case the three meter readings equal the display, so Output stays green and the Display cell alone decides the verdict. That makes the expected pass flag meaningful: true on the limit, and false one digit below it although the meter agrees. The replies need care. The first four characters carry volts in hundredths, so 9.90 V is "0990", and the next four carry amperes in thousandths, so 0.990 A is "0990" in the second field. The shunt readings are in volts, so 0.99 A is 0.00099f. The voltage readings also avoid the decade correction, which above 9 V only touches readings from 1 up to 7.

A separate test that calls displayInsideLimits directly would be shorter, but it would not show that the run passes the right limits and carries the result into the cell colour and the pass flag. The existing table already checks all of that for each case, so I extend it and leave its loop alone. A short comment beside the voltage pair records that the lower limits are the tighter ones, since the uneven numbers could otherwise look like a mistake.

@@ -198,6 +198,28 @@
          "10.20",
          red,
          false},
+        // The lower display limits are tighter than the upper ones: 0.1 V against 0.2 V, and
+        // 0.01 A against 0.02 A.
+        {"10 V: display 9.90 on the lower limit",
+         GridKind::Voltage,
+         10.0f,
+         "099000001,OK\r",
+         {9.9f, 9.9f, 9.9f},
+         "9.90",
+         green,
+         "9.90",
+         green,
+         true},
+        {"10 V: display 9.89 below it",
+         GridKind::Voltage,
+         10.0f,
+         "098900001,OK\r",
+         {9.89f, 9.89f, 9.89f},
+         "9.89",
+         red,
+         "9.89",
+         green,
+         false},
         {"10 V: display 10.35 red though the output agrees",
          GridKind::Voltage,
          10.0f,
@@ -297,6 +319,26 @@
          green,
          "0.261",
          red,
+         false},
+        {"1 A: display 0.990 on the lower limit",
+         GridKind::Current,
+         1.0f,
+         "000009900,OK\r",
+         {0.00099f, 0.00099f, 0.00099f},
+         "0.990",
+         green,
+         "0.990",
+         green,
+         true},
+        {"1 A: display 0.989 below it",
+         GridKind::Current,
+         1.0f,
+         "000009890,OK\r",
+         {0.000989f, 0.000989f, 0.000989f},
+         "0.989",
+         red,
+         "0.989",
+         green,
          false},
         {"1 A: display 1.020 on the upper limit",
          GridKind::Current,
